The replay tests leave parts of the reader unchecked. The up event in the main parsing test is never compared against its coordinates, so a wrong point there would pass unnoticed. Loading is tried only with a path that does not exist, so nothing shows that a readable replay file gives the right inputs, or that a malformed one is refused with its line number. Please compare parsed inputs in full, cover loading from real files, and add malformed lines with a word as the frame, a lone coordinate and a bad y. Existing checks must stay as strict.

The main parsing test checks its four inputs one field at a time, and the selection is uneven. The down event gets frame, kind and both coordinates. The move gets kind and coordinates, and its frame is covered only indirectly, through the formatted text "12 move 180.50 -3.00". The up event gets only a frame and a kind, so its point is not compared with anything. Each missing field is a missing line, and nothing in the layout draws attention to it.

A concrete mistake shows the cost. Suppose the reader stored x in both coordinates for up events. Then `inputs[2]` would hold the point (180.5, 180.5) instead of (180.5, -3). The present lines ask only that its frame is 12 and its kind is `Kind::Up`, so they would pass. With a full comparison, y is expected to be -3.0 and arrives as 180.5, so the test fails and shows both numbers.

I could add the two missing assertions and stop there, but then the next input added to a test could again be checked in part. I prefer a small helper, `expectInput`, which takes the actual and the expected `TLMReplayInput` and compares them field by field. Each expected input then becomes one short row with frame, kind and point, and no field can be left out by accident. An equality operator on the struct would belong in the header, and it would also report only that two inputs differ, not which field is wrong.

Back needs separate treatment. The header says that the point is unused for `Kind::Back`, so its value there is not part of the contract, and pinning it to zero would turn an implementation detail into a requirement. The helper therefore skips the point when the expected kind is Back. The kind itself is compared before that, so an input that wrongly arrives as Back still fails when another kind is expected.

Moving assertions into a function has one drawback: gtest reports the failing line inside the helper, which is the same for every caller. I put a `SCOPED_TRACE` at the top of the helper with the formatted expected input, so a failure says which input it concerns. The coordinates keep `EXPECT_FLOAT_EQ`, so the comparison is no looser than before. The round-trip test can use the same helper and pass `written` directly, which also avoids repeating 41, 33.25 and 7.5 as separate expectations.

The second gap is `load`. The test for it passes "/nonexistent/replay.txt" and expects a failure with a message that names the path. That covers only the branch where the file cannot be opened. If `load` opened a good file and then lost its contents, or returned true with an empty vector, that test would still pass. Replay files are presumably how recorded levels come in, so the successful path deserves at least one check of its own.

To exercise it I need a real file. A fixture checked in beside the test would depend on the working directory of the test run, and it would separate the text from the expectations. Writing the text to `testing::TempDir()` keeps both together. A helper, `loadText`, writes the text, calls `TLMReplay::load`, removes the file and returns the result. The stream is a temporary that is destroyed at the end of its statement, so the file is flushed and closed before `load` opens it. I open it in binary mode so that the bytes on disk match the string on every platform. Each test passes its own file name, so the two do not collide if they run in parallel.

The good file has a comment, a down at frame 5, an up at frame 8, a blank line and a back at frame 30. The expected result is three inputs, each compared in full. If the temporary file could not be written, `load` would fail and the assertion would print its error, so the cause should be easy to find.

For the malformed file I use "0 down 1 2" followed by "5 up 52". The second line lacks a coordinate, so the error must contain "line 2: up needs x and y". I look for that text inside the message instead of requiring the whole message to equal it, because `load` may well put the path in front, and the interface does not settle that. The vector must also be empty afterwards, although the first line is good. I add the same emptiness check to the missing-file test, where it costs one line.

The table of malformed lines has smaller gaps of the same sort. Its row "0 down nan 2" spoils x and leaves y sound, so I add "0 down 1 two", which must give the same message about design points. A move with a single coordinate should say "line 1: move needs x and y", in the wording that the down row already uses. A word as the frame, "x down 1 2", should be quoted back as not being a frame number. I place these rows before the one with frames 9 and 3, so that row stays last.

None of this asks the reader for new behaviour. The expected texts follow the messages that the tests already pin, and the rest follows from the format described in the header. The one assumption I still have to confirm by running the tests is that `load` keeps the line message from `parse` intact, which is probably so because both report through the same `error` parameter. The new standard headers are `<cstdio>` for `std::remove` and `<fstream>` for the output stream.

@@ -5,12 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Kind = TLMReplayInput::Kind;
+
+// Compares every field that the kind uses: a back event has no point to compare.
+void expectInput(const TLMReplayInput& actual, const TLMReplayInput& expected) {
+    SCOPED_TRACE(TLMReplay::formatLine(expected));
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.kind, expected.kind);
+    if (expected.kind != Kind::Back) {
+        EXPECT_FLOAT_EQ(actual.point.x, expected.point.x);
+        EXPECT_FLOAT_EQ(actual.point.y, expected.point.y);
+    }
+}
+
+// Loads the text from a temporary file of that name, which is removed again afterwards.
+bool loadText(const std::string& name, const std::string& text,
+              std::vector<TLMReplayInput>& inputs, std::string& error) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << text;
+    const bool loaded = TLMReplay::load(path, inputs, error);
+    std::remove(path.c_str());
+    return loaded;
+}
 
 TEST(TLMReplayTest, ReadsEventsCommentsAndBlankLines) {
     // Six lines give four inputs. Tabs and runs of spaces both part the fields, a "#" drops the
@@ -28,17 +51,10 @@
     ASSERT_TRUE(TLMReplay::parse(text, inputs, error)) << error;
     // Stops the test on a wrong count, because the elements are indexed below.
     ASSERT_EQ(inputs.size(), 4u);
-    EXPECT_EQ(inputs[0].frame, 0);
-    EXPECT_EQ(inputs[0].kind, Kind::Down);
-    EXPECT_FLOAT_EQ(inputs[0].point.x, 120.0f);
-    EXPECT_FLOAT_EQ(inputs[0].point.y, 64.0f);
-    EXPECT_EQ(inputs[1].kind, Kind::Move);
-    EXPECT_FLOAT_EQ(inputs[1].point.x, 180.5f);
-    EXPECT_FLOAT_EQ(inputs[1].point.y, -3.0f);
-    EXPECT_EQ(inputs[2].frame, 12);
-    EXPECT_EQ(inputs[2].kind, Kind::Up);
-    EXPECT_EQ(inputs[3].frame, 300);
-    EXPECT_EQ(inputs[3].kind, Kind::Back);
+    expectInput(inputs[0], {0, Kind::Down, {120.0f, 64.0f}});
+    expectInput(inputs[1], {12, Kind::Move, {180.5f, -3.0f}});
+    expectInput(inputs[2], {12, Kind::Up, {180.5f, -3.0f}});
+    expectInput(inputs[3], {300, Kind::Back, {}});
     // Coordinates are written with two decimals whatever the source had, and a back event is
     // written without any.
     EXPECT_EQ(TLMReplay::formatLine(inputs[1]), "12 move 180.50 -3.00");
@@ -55,10 +71,7 @@
     // replay can do without one.
     ASSERT_TRUE(TLMReplay::parse(TLMReplay::formatLine(written), inputs, error)) << error;
     ASSERT_EQ(inputs.size(), 1u);
-    EXPECT_EQ(inputs[0].frame, 41);
-    EXPECT_EQ(inputs[0].kind, Kind::Up);
-    EXPECT_FLOAT_EQ(inputs[0].point.x, 33.25f);
-    EXPECT_FLOAT_EQ(inputs[0].point.y, 7.5f);
+    expectInput(inputs[0], written);
 }
 
 TEST(TLMReplayTest, AMalformedLineIsAnErrorWithItsNumber) {
@@ -76,6 +89,9 @@
         {"0 down nan 2\n", "line 1: x and y must be numbers of design points"},
         {"0 down 1 2 3\n", "line 1: down needs x and y"},
         {"4 back 1 2\n", "line 1: back takes no coordinates"},
+        {"0 move 1\n", "line 1: move needs x and y"},
+        {"0 down 1 two\n", "line 1: x and y must be numbers of design points"},
+        {"x down 1 2\n", "line 1: 'x' is not a frame number (0 or more)"},
         {"9 down 1 2\n3 up 1 2\n", "line 2: frame 3 comes after frame 9"},
     };
     for (const Case& c : kCases) {
@@ -91,12 +107,35 @@
     }
 }
 
+TEST(TLMReplayTest, AFileLoadsTheInputsOfItsText) {
+    std::vector<TLMReplayInput> inputs;
+    std::string error;
+    ASSERT_TRUE(loadText("TLMReplayTest_good.txt",
+                         "# a tap, then back\n5 down 120 64\n8 up 121.5 64\n\n30 back\n", inputs,
+                         error))
+        << error;
+    ASSERT_EQ(inputs.size(), 3u);
+    expectInput(inputs[0], {5, Kind::Down, {120.0f, 64.0f}});
+    expectInput(inputs[1], {8, Kind::Up, {121.5f, 64.0f}});
+    expectInput(inputs[2], {30, Kind::Back, {}});
+}
+
+TEST(TLMReplayTest, AMalformedFileIsAnErrorWithItsLineNumber) {
+    std::vector<TLMReplayInput> inputs;
+    std::string error;
+    EXPECT_FALSE(loadText("TLMReplayTest_bad.txt", "0 down 1 2\n5 up 52\n", inputs, error));
+    // Looks for the line's message only, so that the file's path may stand before it.
+    EXPECT_NE(error.find("line 2: up needs x and y"), std::string::npos) << error;
+    EXPECT_TRUE(inputs.empty());
+}
+
 TEST(TLMReplayTest, AMissingFileIsAnError) {
     std::vector<TLMReplayInput> inputs;
     std::string error;
     EXPECT_FALSE(TLMReplay::load("/nonexistent/replay.txt", inputs, error));
     // A file that cannot be opened has no line to name, so the message begins with its path.
     EXPECT_EQ(error, "/nonexistent/replay.txt: cannot be read");
+    EXPECT_TRUE(inputs.empty());
 }
 
 }  // namespace
